The tests for cross-reference tables mostly apply one insertion or one byte change at a time. A table can also record several new objects, or several byte changes, in one pass, and no test compares that table with the result of single steps. The check that a free entry stays put uses the number 0, which lies before the insertion and would not move anyway. Please cover the one-pass operations against single steps and against a real document, include objects that bring their own line end, and give the free-entry check a number that could move. A wrong offset here damages a user's file.

The table has two ways to do the same work. insertObject and applyBytesChanged take one object or one change, while insertObjects and applyBytesChanges take a whole list and are declared to do it in one pass. The single forms have literal numbers pinned on them: with an insertion of 10 bytes at 150, offset 200 becomes 210 and 100 stays. The list forms have no such numbers at table level, so a mistake in their arithmetic shows up only if a whole-document test happens to reach it.

The header promises that insertObjects gives the same table as one insertObject per object. That promise is the natural thing to test, but equality alone is weak, because two wrong results can agree. I therefore compare both tables with literal bytes. Literal bytes also cover the section counts, the generation numbers and the line ends of the new entries, which a few calls to findObjectOffset would miss.

The first row records objects 9, 10 and 11 at offset 250 with lengths 120, 30 and 7. The new objects must lie at 250, 370 and 400. The old objects at 300 and 400 move by the full sum of 157, to 457 and 557. The three lengths differ on purpose, because with equal lengths a fixed step between the offsets would also pass.

The second row inserts exactly where object 7 starts, at 300, with lengths 10 and 20. An insertion pushes back an object that begins at its own position, so 300 becomes 330 and 400 becomes 430, while the new objects take 300 and 310. This is the opposite of applyBytesChanged, where an object at the changed position has grown in place and stays. Someone who shares code between the two operations could easily confuse these bounds, so the row is worth having.

Two more rows vary the first object number. Numbers 3 and 4 continue the first section, so that section grows from three to five entries and the second keeps its count of 2. Number 20 continues neither section, so no entry appears, yet the bytes still count: lengths 10 and 5 at offset 150 move 200 to 215. The single-object test already treats number 20 this way, and the list form has to agree with it.

For several byte changes, the important question is what their offsets refer to. They are positions before any of the changes. If the single form is applied from front to back, the first change moves objects, and the later offsets are then compared with numbers that have already moved. Applied from back to front, the single form gives the right answer, since a later change never disturbs anything at or before an earlier position. That gives me a simple reference to compare with.

An example shows the difference. Take changes of 10 at 100, 5 at 200 and -7 at 350, and an object at 200. Only the change at 100 lies strictly before it, so it belongs at 210. Going front to back, the object first moves to 210, then counts as being after 200, and ends at 215. The object at 300 collects 15 and goes to 315, and the one at 400 collects 8 and goes to 408.

The table for this test lists its objects out of file order, with offsets 400, 100, 300 and 200 for objects 1 to 4. Nothing in the format requires object numbers to follow file order. A one-pass implementation could be tempted to walk the entries and the changes side by side, and that works only when both are sorted. With ascending offsets in the test, such a mistake would stay hidden.

I also pass two changes at one offset, 5 and 6 at 200, together with a change of 9 at 400. Both changes at 200 have to count for the object at 300, which becomes 311. The object at 400 also gains 11, but not the 9, because the comparison is strict. The object at 200 stays where it is. This pins the boundary for the list form in the same way as the existing test does for the single form.

The free-entry check needs sharpening rather than replacing. It expects the bytes of entry 0 to survive an insertion at 250, but the number in that entry is 0. An implementation that wrongly moved free entries past the insertion would leave 0 alone as well, so the check cannot catch what its comment describes. I keep it, since it is still true, and add a table whose entry 0 names object 600 as the next free one.

In that table, object 600 is free and object 601 lies at 300. Recording object 602 at 250 with 120 bytes must move 300 to 420 and keep 600 as it is, whereas an implementation that ignored the type would write 720. I avoid the same claim for applyBytesChanges, because its description does not mention free entries, and whether it skips them still has to be checked.

Tables built from literals show that the arithmetic is consistent, but not that it matches what happens to a file. So one test replaces two objects in a hand-made document through updateObject, making the information dictionary ten bytes longer and the first page four bytes shorter. The page goes first because it lies behind, which keeps the other offset valid. The table parsed afterwards must equal the original table after one applyBytesChanges call. Object 3 moves by 10, and object 5 and the table itself by 6.

Inserting whole objects as a list already has a test, but each object in its list ends at endobj. That exercises only the path where a line end has to be supplied. I let the second object bring CR LF and the fourth bring LF, while the other three still bring none. If the list form added a line end twice, or left the added bytes out of its lengths, the comparison with single insertions or the offset check would fail.

The last gap concerns files that the editor does not understand. The test tries a single insertion and several other edits on them, but not the insertion of a list. Since a list has to give the same bytes as single insertions, it must leave such a file unchanged too, so I add one call with two objects before the final comparison. Production code needs no change for any of this. If one of the new checks fails, the fault is probably in the one-pass code, because the expected numbers follow from the documented rules.

@@ -32,10 +32,14 @@
     void tableReadsAndWritesBack();
     void tableWithTwoSubsections();
     void recordingObjectShiftsOthers();
+    void recordingManyAtOnceGivesSameTable_data();
+    void recordingManyAtOnceGivesSameTable();
     void bytesChangedShiftsOnlyLaterObjects();
+    void severalChangesCountFromOldOffsets();
     void trailerValues();
     void trailerOnOneLineKeepsItsKeys();
     void replacingObjectKeepsOffsetsRight();
+    void replacingSeveralObjectsMatchesOnePass();
     void insertingObjectAppendsEntry();
     void insertingManyAtOnceGivesSameBytes();
     void unreadableFilesStayUnchanged_data();
@@ -241,6 +245,16 @@
     // The free entry holds an object number, not an offset.
     QCOMPARE(table.xrefSections().at(0).xrefEntries().at(0).toByteArray(), QByteArray("0000000000 65535 f \n"));
 
+    // The number 0 lies before 250 and would stay in any case. Here entry 0 names object 600 as the
+    // next free one. 600 lies past 250 and must stay too, while the offset 300 becomes 420.
+    PdfXrefTable freed;
+    freed.fromByteArray("xref\n0 1\n0000000600 65535 f \n"
+                        "600 2\n0000000000 00001 f \n0000000300 00000 n \n");
+    freed.insertObject(602, 250, 120);
+    QCOMPARE(freed.toByteArray(),
+             QByteArray("xref\n0 1\n0000000600 65535 f \n"
+                        "600 3\n0000000000 00001 f \n0000000420 00000 n \n0000000250 00000 n \n"));
+
     PdfXrefTable gap = twoSubsectionTable();
     // Number 20 does not follow 8, so no entry is added and the next number stays 9. The bytes
     // still count as inserted: offset 200 moves to 210, and 100 lies before 150 and stays.
@@ -251,6 +265,56 @@
     QCOMPARE(gap.findObjectOffset(1), 100);
 }
 
+void TstPdfXref::recordingManyAtOnceGivesSameTable_data()
+{
+    QTest::addColumn<int>("firstObjectId");
+    QTest::addColumn<int>("byteOffset");
+    QTest::addColumn<QList<int>>("byteCounts");
+    QTest::addColumn<QByteArray>("expected");
+    // The new objects lie one after the other, at 250, 370 and 400. The old ones behind them move
+    // by the whole sum, 120 + 30 + 7 = 157.
+    QTest::newRow("continuing the last section")
+        << 9 << 250 << QList<int>{120, 30, 7}
+        << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000100 00000 n \n0000000200 00000 n \n"
+                      "7 5\n0000000457 00000 n \n0000000557 00000 n \n"
+                      "0000000250 00000 n \n0000000370 00000 n \n0000000400 00000 n \n");
+    // Object 7 starts at 300 itself. The new objects go in front of it, so it moves as well.
+    QTest::newRow("where an object starts")
+        << 9 << 300 << QList<int>{10, 20}
+        << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000100 00000 n \n0000000200 00000 n \n"
+                      "7 4\n0000000330 00000 n \n0000000430 00000 n \n"
+                      "0000000300 00000 n \n0000000310 00000 n \n");
+    QTest::newRow("continuing the first section")
+        << 3 << 250 << QList<int>{40, 60}
+        << QByteArray("xref\n0 5\n0000000000 65535 f \n0000000100 00000 n \n0000000200 00000 n \n"
+                      "0000000250 00000 n \n0000000290 00000 n \n"
+                      "7 2\n0000000400 00000 n \n0000000500 00000 n \n");
+    // No section ends at 20, so no entry is added, but the 15 bytes still count.
+    QTest::newRow("continuing no section")
+        << 20 << 150 << QList<int>{10, 5}
+        << QByteArray("xref\n0 3\n0000000000 65535 f \n0000000100 00000 n \n0000000215 00000 n \n"
+                      "7 2\n0000000315 00000 n \n0000000415 00000 n \n");
+}
+
+void TstPdfXref::recordingManyAtOnceGivesSameTable()
+{
+    QFETCH(int, firstObjectId);
+    QFETCH(int, byteOffset);
+    QFETCH(QList<int>, byteCounts);
+    QFETCH(QByteArray, expected);
+    PdfXrefTable oneByOne = twoSubsectionTable();
+    int nextOffset = byteOffset;
+    for (int i = 0; i < byteCounts.size(); ++i) {
+        oneByOne.insertObject(firstObjectId + i, nextOffset, byteCounts.at(i));
+        nextOffset += byteCounts.at(i);
+    }
+    QCOMPARE(oneByOne.toByteArray(), expected);
+
+    PdfXrefTable atOnce = twoSubsectionTable();
+    atOnce.insertObjects(firstObjectId, byteOffset, byteCounts);
+    QCOMPARE(atOnce.toByteArray(), expected);
+}
+
 void TstPdfXref::bytesChangedShiftsOnlyLaterObjects()
 {
     PdfXrefTable table = twoSubsectionTable();
@@ -265,6 +329,37 @@
     // One byte earlier, the change lies before the object at 200, so that one moves to 210.
     next.applyBytesChanged(199, 10);
     QCOMPARE(next.findObjectOffset(2), 210);
+}
+
+void TstPdfXref::severalChangesCountFromOldOffsets()
+{
+    // The offsets do not rise with the object numbers, so walking entries and changes side by side
+    // would give wrong sums.
+    PdfXrefTable original;
+    original.fromByteArray("xref\n0 5\n0000000000 65535 f \n0000000400 00000 n \n0000000100 00000 n \n"
+                           "0000000300 00000 n \n0000000200 00000 n \n");
+
+    const QList<QPair<int, int>> changes = {{100, 10}, {200, 5}, {350, -7}};
+    PdfXrefTable atOnce = original;
+    atOnce.applyBytesChanges(changes);
+    QCOMPARE(atOnce.findObjectOffset(1), 408);
+    QCOMPARE(atOnce.findObjectOffset(2), 100);
+    QCOMPARE(atOnce.findObjectOffset(3), 315);
+    // 210 and not 215: the change at 200 is compared with the old offset 200, not with 210.
+    QCOMPARE(atOnce.findObjectOffset(4), 210);
+    // Single changes give the same table from back to front, where no offset has moved too early.
+    PdfXrefTable oneByOne = original;
+    for (int i = changes.size() - 1; i >= 0; --i)
+        oneByOne.applyBytesChanged(changes.at(i).first, changes.at(i).second);
+    QCOMPARE(atOnce.toByteArray(), oneByOne.toByteArray());
+
+    // Both changes at 200 count for the objects behind it. The one at 400 counts for none.
+    const QList<QPair<int, int>> sameOffset = {{200, 5}, {200, 6}, {400, 9}};
+    PdfXrefTable twice = original;
+    twice.applyBytesChanges(sameOffset);
+    QCOMPARE(twice.findObjectOffset(1), 411);
+    QCOMPARE(twice.findObjectOffset(3), 311);
+    QCOMPARE(twice.findObjectOffset(4), 200);
 }
 
 void TstPdfXref::trailerValues()
@@ -327,6 +422,35 @@
         // table ten bytes too early.
         QVERIFY(pdf.contains("startxref" + eol + QByteArray::number(after.byteOffset()) + eol));
         QCOMPARE(PdfUtils::parseObjectByteArray(pdf, infoOffset), info);
+        verifyOffsets(pdf);
+    }
+}
+
+void TstPdfXref::replacingSeveralObjectsMatchesOnePass()
+{
+    for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray pdf = PdfTestFiles::handMade(PdfTestFiles::flatPageTree(2), eol);
+        const PdfXrefTable before = PdfUtils::parseXrefTable(pdf);
+        const int infoOffset = before.findObjectOffset(2);
+        const int pageOffset = before.findObjectOffset(4);
+        QByteArray info = PdfUtils::parseObjectByteArray(pdf, infoOffset);
+        QByteArray page = PdfUtils::parseObjectByteArray(pdf, pageOffset);
+        // Ten bytes more in object 2, four bytes fewer in object 4.
+        info.replace("/Creator (old)", "/Creator (0123456789old)");
+        page.replace("[0 0 595 842]", "[0 0 5 8]");
+
+        // The page lies behind the information, so replacing it first keeps infoOffset valid.
+        PdfUtils::updateObject(pdf, pageOffset, page);
+        PdfUtils::updateObject(pdf, infoOffset, info);
+        const PdfXrefTable after = PdfUtils::parseXrefTable(pdf);
+        QCOMPARE(after.findObjectOffset(3), before.findObjectOffset(3) + 10);
+        QCOMPARE(after.findObjectOffset(5), before.findObjectOffset(5) + 6);
+        QCOMPARE(after.byteOffset(), before.byteOffset() + 6);
+
+        const QList<QPair<int, int>> changes = {{infoOffset, 10}, {pageOffset, -4}};
+        PdfXrefTable onePass = before;
+        onePass.applyBytesChanges(changes);
+        QCOMPARE(onePass.toByteArray(), after.toByteArray());
         verifyOffsets(pdf);
     }
 }
@@ -359,6 +483,9 @@
     // offsets would not pass.
     for (int id = 7; id < 12; ++id)
         objects.append(QByteArray::number(id) + " 0 obj\r\n<< /N " + QByteArray::number(id * 111) + " >>\r\nendobj");
+    // Two objects bring their own line end. The other three have none, so the insertion adds it.
+    objects[1] += "\r\n";
+    objects[3] += "\n";
 
     QByteArray oneByOne = original;
     for (int i = 0; i < objects.size(); ++i) {
@@ -399,6 +526,7 @@
     // Each edit below must leave the file alone, even when it is handed a usable table or an
     // offset that exists in some of the rows.
     PdfUtils::insertObject(pdf, 9, object);
+    PdfUtils::insertObjects(pdf, 9, {object, QByteArray("10 0 obj\n<< >>\nendobj\n")});
     PdfUtils::updateXrefTable(pdf, twoSubsectionTable());
     PdfUtils::updateStartXref(pdf, -1);
     PdfUtils::updateObject(pdf, -1, object);
